FaultGuard promises to record the general registers at the point of a caught fault, in encoding order, but no test reads them. A register missed or stored in the wrong slot would go unnoticed and mislead whoever debugs a faulting case. Add coverage that a caught illegal instruction leaves the values held at that instruction in the documented slots, for the general registers other than rsp and rbp.

FaultGuard exposes three records of the last fault: the address accessed, the instruction address and the sixteen general registers. The test for access faults ends by checking that `last_instruction_address()` is not 0, but nothing checks `last_registers()`. Its header documents the slots as rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi, then r8 to r15. That order is easy to get wrong, because the signal context on x86-64 Linux stores the registers in another order, beginning with r8. The guard therefore has to map each slot, and a mistake in one slot does not stop the fault from being caught or named.

The existing fault bodies are poor material for this check. `NullStore`, for example, goes through `StoreWordTo`, which lets the compiler choose the register that holds the address, so a test cannot know which slot to look at. I want a body that fixes the registers itself, so I add `FaultWithMarkedRegisters`, which loads 0x100 plus the encoding index into each register it marks and then executes `ud2`. The loads and the fault have to share one asm statement, since the compiler could reuse the registers between two statements. Calling `ExecuteIllegalInstruction` after the loads would have that weakness.

I leave rsp and rbp out. The surrounding C++ code needs the stack pointer, and it may use rbp as its frame pointer, so the compiler cannot be relied on to accept either as a clobber. The other fourteen registers are declared as clobbers. I also keep the helper out of line, so that a caller's frame, which under a sanitizer may need rbx for itself, does not have to share a function with an asm statement that takes nearly every register. The marks need no cleanup: `Run` leaves the body by a jump back to its `sigsetjmp`, which restores the callee-saved registers.

The test runs the helper, expects `kIllegalInstruction`, and compares every slot except 4 and 5 with 0x100 plus its index. With a correct record, slot 0 holds 0x100 for rax, slot 3 holds 0x103 for rbx and slot 15 holds 0x10f for r15. If the guard copied the context in its native order, slot 0 would hold 0x108, the mark of r8, and the comparison would fail. If rcx and rdx were swapped, slot 1 would hold 0x102 instead of 0x101. Under the present tests neither mistake is detected, because no expectation looks at these values.

Since each mark is distinct, a wrong value also tells which register landed in the slot, and `SCOPED_TRACE(i)` names the slot. I use `EXPECT_EQ` rather than an assertion that ends the test, so one run shows the whole permutation. The test covers a synchronous fault only. A case stopped by its time limit probably records its registers through the same code, but that still has to be checked in the guard's implementation.

@@ -16,6 +16,25 @@
 namespace {
 
 void NullStore() { StoreWordTo(0); }
+
+// Faults with 0x100 plus its encoding index in each general register but rsp
+// and rbp, which the compiler's frame needs. One asm statement, so that the
+// compiler cannot use a register between its load and the fault.
+[[gnu::noinline]] void FaultWithMarkedRegisters() {
+  asm volatile(
+      "movq $0x100, %%rax\n\tmovq $0x101, %%rcx\n\t"
+      "movq $0x102, %%rdx\n\tmovq $0x103, %%rbx\n\t"
+      "movq $0x106, %%rsi\n\tmovq $0x107, %%rdi\n\t"
+      "movq $0x108, %%r8\n\tmovq $0x109, %%r9\n\t"
+      "movq $0x10a, %%r10\n\tmovq $0x10b, %%r11\n\t"
+      "movq $0x10c, %%r12\n\tmovq $0x10d, %%r13\n\t"
+      "movq $0x10e, %%r14\n\tmovq $0x10f, %%r15\n\t"
+      "ud2"
+      :
+      :
+      : "rax", "rcx", "rdx", "rbx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14",
+        "r15");
+}
 
 // A read past the end of a mapped file raises SIGBUS.
 void ReadPastEndOfFile() {
@@ -81,6 +100,19 @@
   EXPECT_EQ(guard.Run(&DivideByZero), GuardedFault::kArithmetic);
   EXPECT_EQ(guard.last_fault_address(), 0u);
   EXPECT_NE(guard.last_instruction_address(), 0u);
+}
+
+// The signal context keeps the registers in an order of its own; the guard
+// answers them in encoding order.
+TEST(FaultGuardTest, FaultRecordsTheGeneralRegistersInEncodingOrder) {
+  FaultGuard guard;
+  EXPECT_EQ(guard.Run(&FaultWithMarkedRegisters), GuardedFault::kIllegalInstruction);
+  const auto& registers = guard.last_registers();
+  for (size_t i = 0; i < registers.size(); ++i) {
+    if (i == 4 || i == 5) continue;  // rsp and rbp carry no mark.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(registers[i], 0x100u + i);
+  }
 }
 
 // A handler that was there before the guard (as the fault dispatcher's is
